The archive mutation tests exercise only the member-level mutator, `mutateMembers`. They never call `mutateArchive`, the custom mutator that the fuzz target uses. If it stopped changing raw bytes, or damaged nearly every archive, these tests would still pass while fuzzing quietly lost half its purpose.

Please cover `mutateArchive` as well. Starting from whole archives, its results should stay within the size limit, most should still unpack cleanly, and some should be damaged. Input that is plain text or a cut-off archive should be refused by `mutateMembers` and have its raw bytes changed by `mutateArchive`.

The chains in `mutationChains` take each saved input, hand it to `mutateMembers` up to `kChainLength` times and feed every result back in. That is a good check of the member-level function, but it is not the function the fuzz target calls. The target's custom mutator is `mutateArchive`, which works in a caller's buffer, mostly delegates to `mutateMembers`, and otherwise changes the raw bytes. Its header promises that this happens one time in eight, and whenever `mutateMembers` gives nothing.

Nothing in these tests holds `mutateArchive` to that promise. It could drop the raw-byte branch, and the fuzzer would then never damage a header or a CRC again. It could also take that branch nearly always, and almost no data set would reach the load. Either fault shows up only as poorer fuzzing, never as a failing test, so it is worth pinning down here.

The first check I want is about balance. I start from the archives that `mutationChains` already returns, because the first test expects each of them to list as intact and to unpack without errors. Each one goes through `mutateArchive` once with its own seed, and I count how many results are still whole and how many are damaged. Since every start is whole, any damage I count comes from that single call and not from a saved input that was broken to begin with.

The alternative is to let `mutationChains` run on `mutateArchive` itself. I decide against it, because one damaged step leaves the rest of that chain damaged too, and broken saved inputs would be counted as damage the mutator caused. The counts would then say little about the mutator. It would also mean parameterising a function whose random sequence the existing tests depend on, and I prefer to leave that sequence alone.

Damage has to be judged by unpacking, not only by listing. A changed byte inside a member's data leaves the headers readable, so `listing.intact` can still be true while the CRC no longer matches. The first test already empties an `unpacked` folder and expects `extractArchive` to return no errors. I move that into a helper, `unpacks`, which both tests share and which places the folder beside the archive file. For the first test that is the same folder as before, because the file is written directly into the temporary folder.

The thresholds are deliberately loose. With `kChains` at 6 and `kChainLength` at 4, one saved input gives up to 24 archives. At one raw change in eight, I expect about 3 of those 24 to be damaged and about 21 to stay whole. Asserting an exact ratio would tie the test to how `mutateArchive` uses its seed, which its header does not specify. Requiring at least one damaged result, and more whole than damaged ones, catches both faults I care about. The seeds come from a fixed `std::minstd_rand`, so the test has no run-to-run randomness of its own.

The second check is about the fallback, where the outcome can be stated exactly. For this I use a byte mutator that leaves a visible mark: `appendByte` puts one `!` after the data when there is room and returns the new size. For the 14-byte text `not an archive`, `mutateMembers` should give nothing, and `mutateArchive` should return the 15 bytes `not an archive!`. Today no test passes such a text to either function and compares the result. With the new check, a fallback that skips the raw mutator, or returns the old size, fails at once.

The other fallback input is a real archive cut short. Removing one byte is not enough, because an LHA archive may end with a closing zero byte, and the walker accepts an archive without it. Removing two bytes always takes at least one byte from the last member, so the archive is no longer whole. I cut the first archive that the chains return. I run both inputs with seeds 0 to 15, because the fallback must not depend on which seeds choose the raw branch anyway.

The in-place call needs some care with the buffer. `mutateArchive` may grow the data up to `maxSize`, so `changedInPlace` copies the input into a vector and resizes it to `kMaxSize` before the call. It then expects the returned size to be at most `kMaxSize` and trims the vector to that size. Should the returned size ever be too large, the resize only pads with zeros, so the test reports the broken limit without reading past the buffer itself.

Passing a `std::string` as an `Input` requires a `reinterpret_cast`, which now sits inside the chain loop. The fallback check needs the same conversion, so I give it a small function, `asInput`, and use it in both places. The call in the loop still draws exactly one seed from `random` before `mutateMembers` runs, so the chains produce the same archives and the existing expectations see the same data.

The comment at the top of the tests describes a mutator that keeps archives whole, which is only half of what is covered now, so it gains a line about the raw changes. No production code has to change. I have not run the new tests. They rest on the documented contract of `mutateArchive`, so if one fails, either the mutator or its header comment is probably wrong.

@@ -1,5 +1,6 @@
 // The archive fuzz target's mutator keeps archives whole while it changes their members, so that
 // the changed data sets get past the envelope: to the conversion, the load and the install.
+// Now and then it changes the bytes themselves instead, so that the envelope is fuzzed as well.
 #include "entries/archive_mutation.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 constexpr int kChains = 6;
 constexpr int kChainLength = 4;
 
+Input asInput(const std::string& bytes) {
+    return Input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 // What libFuzzer's byte mutation does, in small: one to four bytes set at random.
 ByteMutator byteChanger(std::minstd_rand& random) {
     return [&random](uint8_t* data, size_t size, size_t) {
@@ -37,6 +42,30 @@
     return file;
 }
 
+// A byte mutation that is easy to recognise: one more byte at the end, where there is room.
+size_t appendByte(uint8_t* data, size_t size, size_t maxSize) {
+    if (size < maxSize) data[size++] = '!';
+    return size;
+}
+
+// Whether every member of the archive file, unpacked beside it, matches its size and CRC.
+bool unpacks(const fs::path& file, const archive::ArchiveListing& listing) {
+    const fs::path unpacked = file.parent_path() / "unpacked";
+    fs::remove_all(unpacked);
+    fs::create_directory(unpacked);
+    return archive::extractArchive(file, listing, unpacked, {}).empty();
+}
+
+// bytes as the target's custom mutator leaves them, called as libFuzzer does: in a buffer of kMaxSize.
+std::string changedInPlace(const std::string& bytes, unsigned seed, const ByteMutator& mutateBytes) {
+    std::vector<uint8_t> buffer(bytes.begin(), bytes.end());
+    buffer.resize(kMaxSize);
+    const size_t size = mutateArchive(buffer.data(), bytes.size(), kMaxSize, seed, mutateBytes);
+    EXPECT_LE(size, kMaxSize);
+    buffer.resize(size);
+    return std::string(buffer.begin(), buffer.end());
+}
+
 // Each seed archive changed again and again, as a fuzzer does, in a few chains; every result.
 std::vector<std::string> mutationChains() {
     std::vector<std::string> results;
@@ -46,9 +75,8 @@
         for (int chain = 0; chain < kChains; ++chain) {
             std::string current(seed.bytes.begin(), seed.bytes.end());
             for (int step = 0; step < kChainLength; ++step) {
-                const auto* bytes = reinterpret_cast<const uint8_t*>(current.data());
                 std::optional<std::string> mutated =
-                    mutateMembers(Input(bytes, current.size()), kMaxSize, static_cast<unsigned>(random()), changeBytes);
+                    mutateMembers(asInput(current), kMaxSize, static_cast<unsigned>(random()), changeBytes);
                 if (!mutated) break;
                 results.push_back(*mutated);
                 current = *mutated;
@@ -68,11 +96,7 @@
         const archive::ArchiveListing listing = archive::listArchive(archive);
         EXPECT_TRUE(listing.intact);
         EXPECT_FALSE(listing.members.empty());
-        const fs::path unpacked = folder.path() / "unpacked";
-        fs::remove_all(unpacked);
-        fs::create_directory(unpacked);
-        // Every member's data match their size and CRC.
-        EXPECT_TRUE(archive::extractArchive(archive, listing, unpacked, {}).empty());
+        EXPECT_TRUE(unpacks(archive, listing));
     }
 }
 
@@ -97,5 +121,36 @@
     }
 }
 
+TEST(ArchiveMutation, ChangesInPlaceKeepMostArchivesWholeAndDamageSome) {
+    fixture::TempFolder folder;
+    std::minstd_rand random(7);
+    const ByteMutator changeBytes = byteChanger(random);
+    int whole = 0;
+    int damaged = 0;
+    for (const std::string& bytes : mutationChains()) {
+        const std::string changed = changedInPlace(bytes, static_cast<unsigned>(random()), changeBytes);
+        const fs::path file = written(folder.path(), changed);
+        const archive::ArchiveListing listing = archive::listArchive(file);
+        const bool isWhole = listing.intact && !listing.members.empty() && unpacks(file, listing);
+        ++(isWhole ? whole : damaged);
+    }
+    // About one call in eight changes the bytes themselves.
+    EXPECT_GT(damaged, 0) << "the envelope is not fuzzed";
+    EXPECT_GT(whole, damaged) << "too few archives get past the envelope";
+}
+
+TEST(ArchiveMutation, WhatIsNoWholeArchiveHasItsBytesChanged) {
+    const std::vector<std::string> archives = mutationChains();
+    ASSERT_FALSE(archives.empty());
+    // Two bytes less: the closing 0x00 byte, if there is one, and the end of the last member.
+    const std::string cut = archives.front().substr(0, archives.front().size() - 2);
+    for (const std::string& bytes : {std::string("not an archive"), cut}) {
+        for (unsigned seed = 0; seed < 16; ++seed) {
+            EXPECT_FALSE(mutateMembers(asInput(bytes), kMaxSize, seed, appendByte).has_value()) << "seed " << seed;
+            EXPECT_EQ(changedInPlace(bytes, seed, appendByte), bytes + '!') << "seed " << seed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zv::fuzz
